`plot` and `view` accept a scenario table name with nothing before or after its last underscore, and a train called `linea`, whose cells and track plan share one file name. Refuse these names as usage errors that say what is wrong, so authors aren't misled about other files.

The three input names all come from the `.sim` name. `file_celle` is `radice` plus `.dat`, and `file_linea` is `cartella` plus the part of `nome` before `trattino` plus `_linea.dat`. The existing refusal asks for a table named SCENARIO_TRAIN.sim, but nothing after it checks that both parts hold text, or that the two derived names differ. `_1234.sim` has `trattino` at 0, so its plan is sought in `_linea.dat`, which belongs to no scenario. `ABC_DEF_.sim` has `trattino` at 7 and no train number, yet it goes on to `ABC_DEF_.dat`. `S_linea.sim` gives `S_linea.dat` for both the cells and the plan, so one file is taken for two different layouts. The failure that follows is then probably a decoding error about a file that is not at fault.

I put the check for empty parts right after the existing refusal, before any path is built. By then `trattino` is a real position, so comparing it with `nome.size() - 5`, the last character before `.sim`, is safe. I prefer a separate message to widening the existing one, because it can say which side is empty. If both are empty, as in `_.sim`, it reports the missing scenario name.

The clash needs both paths, so I test it once `file_linea` exists. Comparing the two strings describes the problem directly, whereas searching the name for a reserved word would repeat the suffix rule. The comparison is exact: `S_LINEA.sim` still passes, since `S_LINEA.dat` and `S_linea.dat` are separate files where letter case matters. I return `uscita_uso` in each case, which fits the documented status 2 for a file name the tool does not recognise.

With the new checks `_1234.sim`, `ABC_DEF_.sim` and `S_linea.sim` each end with status 2 and one message, before any output is chosen. `ABC_DEF_1234.sim` still leads to `ABC_DEF_1234.dat` and `ABC_DEF_linea.dat`. A test should pin the status and message for the three refused names, through both commands, and check that no picture or page is left behind. Compiled scenarios probably never carry such names, but that is worth checking on the compiling side.

@@ -38,11 +38,27 @@
                          ": expected a scenario table named SCENARIO_TRAIN.sim");
         return uscita_uso;
     }
+    // The scenario name and the train number are both needed: "_1234.sim" would look for its
+    // plan in "_linea.dat", and "ABC_DEF_.sim" names no train.
+    const bool senza_scenario = trattino == 0;
+    if (senza_scenario || trattino == nome.size() - 5) {
+        segnala(err, std::string(comando) + ": " + sim + ": no " +
+                         (senza_scenario ? "scenario name before" : "train number after") +
+                         " the last '_' (expected SCENARIO_TRAIN.sim)");
+        return uscita_uso;
+    }
     const std::string cartella = sim.substr(0, inizio);
     // Drops the four-character extension already checked above, keeping any folder.
     const std::string radice = sim.substr(0, sim.size() - 4);
     const std::string file_celle = radice + ".dat";
     const std::string file_linea = cartella + nome.substr(0, trattino) + "_linea.dat";
+    // A train called "linea" would have its cells under the very name of the line's track plan.
+    if (file_celle == file_linea) {
+        segnala(err, std::string(comando) + ": " + sim + ": " + file_celle +
+                         " would be both the cells and the track plan, so the train cannot be "
+                         "called linea");
+        return uscita_uso;
+    }
     // With no output given, the result goes beside the input with the command's extension.
     const std::string uscita = output.empty() ? radice + estensione_uscita : output;
     for (const auto* letto : {&sim, &file_celle, &file_linea}) {
